Registering a command accepts declarations that can never work. Two parameters may share a name, a parameter or the command itself may have an empty name, and a parameter may be of a kind that has no entry in the kind table. A synchronous command without a handler is accepted too, although the asynchronous form refuses it. Such mistakes surface only later, when a page makes the call or the table is written. Registration should refuse these declarations immediately with `std::invalid_argument`, and report all faults in the names and kinds in one message. Sound declarations must register as before.

The only thing registration verifies today is in `add_async`: an empty handler throws `std::invalid_argument` with "command … has no handler". After that one test, the name, the parameters and the handler go straight into `commands_`. Nothing looks at the parameter list, so whatever the author wrote becomes the contract that `dispatch` later holds the page to. A mistake in that list is the host's own, but the first party to meet it is the page.

The worst case is a repeated parameter name. Suppose a command `save` declares `rid` as `Arg::U64` and, through a copy and paste slip, `rid` again as `Arg::Text`. Today that registers without complaint. Since each parameter must be present and of its kind, no single value of `rid` can satisfy both entries, so every call is refused. The rejection then blames the page's argument, which sends the developer looking in the wrong place.

Two entries with the same name and the same kind are less harmful, but they are still a mistake. One of them was almost certainly meant to be called something else, and the exported table probably lists the name twice. I treat the repetition as a fault whatever the kinds are. Allowing equal kinds would hide the commoner slip, where someone copies a line and forgets to rename it.

An empty name is the same sort of error. A parameter named "" asks the page for a key that nobody would send on purpose. A command named "" is worse, because `Invocation::command` is a plain string that starts out empty, so a message in which the command was never filled in would match it. Neither has a legitimate use, so I refuse both.

The kind problem is visible in `kind()`. It scans `kKinds` and throws `std::logic_error` when the value is not there, and the comment above the array warns that every `Arg` value must appear. But that exception comes only when somebody asks for the kind's name or its expected text, which is long after the parameter was declared. If an enumerator is added and the array is forgotten, the command registers and the failure turns up in an unrelated operation. Registration is where the offending command is known by name, so the question belongs there.

The missing synchronous handler has a different cause. `add` wraps the handler it receives in a lambda and passes that lambda to `add_async`. A `std::function` built from a lambda is never empty, so the existing test cannot fire on this route. Registering `ping` with a null handler therefore succeeds today, and the first call runs `h(call)` on an empty `std::function`, which throws `std::bad_function_call`. The handler has to be tested in `add` before it is wrapped.

I put that test into a small `require_handler`, called from both functions, so that the wording exists once. Its text stays exactly what `add_async` throws now, which means that registering `ping` without a handler gives "command ping has no handler" by either route. It takes a `bool` because the two handler types differ, and a template would be more machinery than a single condition deserves.

To ask whether a kind is known, I need the scan without the exception. Calling `kind()` and catching its `logic_error` would work, but it uses an exception as a yes or no answer. I split out `find_kind`, which returns a pointer or null, and let `kind()` call it and keep its throw with the same text. Any caller of `kind()` gets what it gets today, and the throw remains as a safeguard for a kind that somehow bypasses registration.

For the faults themselves I collect a list instead of throwing at the first one. Declarations are written by hand, and someone correcting one would rather read every mistake at once than start the program again for each. `declaration_faults` walks the parameters in order and counts positions from 1. The position matters because an unnamed parameter cannot be identified in any other way. `check_declaration` joins the faults with "; " and throws once.

With the `save` example the new outcome is "command `save` is badly declared: parameter 2 repeats the name `rid` of parameter 1". If a third `rid` followed, it would also be reported against parameter 1, because the search always starts at the front. A parameter with an empty name and an unlisted kind gives two complaints about the same position. Empty names are not compared with each other, so two unnamed parameters produce two "has no name" faults and no confusing report of a repeated empty name.

The duplicate search looks back through the earlier parameters for each one, which is quadratic. Parameter lists are a handful of entries and are checked once per registration, so this does not matter. A `std::set` of seen names would detect the repetition, but it would not say which earlier position holds the name unless it became a map. The plain search gives that position directly.

Order matters in `add_async`. Both checks run before `commands_` is touched and before `name` and `params` are moved from. A name that is already registered is replaced, and that stays so for a sound declaration. When the new declaration is refused, the earlier command of that name is still there unchanged. The handler test comes first, so a command that lacks a handler still gets that message even if its parameters are wrong too.

I keep these complaints out of the placeholder templates. Those texts are what the page receives as rejections, and they are exported so that the front-end tests word their rejections identically. A bad declaration never reaches a page, so exporting its wording would alter the table for no benefit. `std::invalid_argument` is also the right vehicle, rather than a `Result`, because `add_async` already reports a missing handler that way and both functions return `void`. The build writes the command table by registering the commands, so a bad declaration there should probably stop the build instead of reaching a user.

Tests should pin each fault separately: a repeated name with different kinds and with equal kinds, an unnamed parameter, an unnamed command, a kind cast from a number outside the enumeration, and a null handler passed to `add`. One test should combine two faults and look for both in the message. Another should register a good command, attempt a bad one under the same name, and confirm that the first still answers. The existing registrations should be checked once for accidental repeats, although I expect none, since they declare short lists of distinct names.

@@ -1,10 +1,12 @@
 /*
  * Checks and runs the page's command invocations. A Registry holds named commands, each with typed
- * parameters and a handler. dispatch first runs check (command known, window matching, arguments a
- * map, each parameter present and of its kind), then builds a Call and opens its channels before
- * running the handler. Every rejection text is filled in from placeholder templates that table()
- * also exports. A Reply delivers one answer at most, and its shared State rejects the call if none
- * came.
+ * parameters and a handler. Registering a command checks its declaration: a command without a name
+ * or a handler, or with a parameter that has no name, repeats an earlier name or is of a kind that
+ * kKinds does not list, is refused with an invalid_argument exception. dispatch first runs check
+ * (command known, window matching, arguments a map, each parameter present and of its kind), then
+ * builds a Call and opens its channels before running the handler. Every rejection text is filled
+ * in from placeholder templates that table() also exports. A Reply delivers one answer at most, and
+ * its shared State rejects the call if none came.
  */
 #include "commands/dispatcher.h"
 
@@ -88,7 +90,8 @@
   const char* name;
   const char* expected;
 };
-// kind() scans this array, so every Arg value must appear here or it throws logic_error.
+// Every Arg value must appear here: find_kind() scans this array, and a command with a parameter of
+// a kind it does not find is refused at registration.
 constexpr Kind kKinds[] = {
     {Arg::Text, "Text", "a string"},       {Arg::Bool, "Bool", "a boolean"},     {Arg::U32, "U32", "u32"},
     {Arg::U64, "U64", "u64"},              {Arg::I64, "I64", "i64"},             {Arg::Number, "Number", "a number"},
@@ -96,9 +99,16 @@
     {Arg::Channel, "Channel", "a channel"},
 };
 
+// The entry for `arg`, or null when kKinds has none.
+const Kind* find_kind(Arg arg) {
+  for (const Kind& k : kKinds)
+    if (k.arg == arg) return &k;
+  return nullptr;
+}
+
+// For parameters already registered, whose kinds are known to be listed; any other kind throws.
 const Kind& kind(Arg arg) {
-  for (const Kind& k : kKinds)
-    if (k.arg == arg) return k;
+  if (const Kind* k = find_kind(arg)) return *k;
   throw std::logic_error("an argument kind without a name");
 }
 
@@ -194,6 +204,49 @@
   return wrong();
 }
 
+// Throws when a command comes without a handler. The two ways to register take different handler
+// types, so each passes only whether it has one.
+void require_handler(const std::string& command, bool present) {
+  if (!present) throw std::invalid_argument("command " + command + " has no handler");
+}
+
+// Every fault in a command's names and kinds, in the order of its parameters; empty when the
+// declaration is sound. Parameters are counted from 1, since one without a name can only be told by
+// its position.
+std::vector<std::string> declaration_faults(const std::string& command, const std::vector<Param>& params) {
+  std::vector<std::string> faults;
+  const auto position = [&](std::vector<Param>::const_iterator at) {
+    return "parameter " + std::to_string(at - params.begin() + 1);
+  };
+  if (command.empty()) faults.push_back("the command has no name");
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    if (p->name.empty()) {
+      faults.push_back(position(p) + " has no name");
+    } else {
+      // A repeated name is a fault even when both kinds agree: one of the two was meant to be
+      // called something else.
+      const auto first = std::find_if(params.begin(), p, [&](const Param& q) { return q.name == p->name; });
+      if (first != p) faults.push_back(position(p) + " repeats the name `" + p->name + "` of " + position(first));
+    }
+    if (!find_kind(p->type)) faults.push_back(position(p) + " is of a kind without a name");
+  }
+  return faults;
+}
+
+// Throws one invalid_argument that lists all the faults. Example: "command `save` is badly
+// declared: parameter 2 repeats the name `rid` of parameter 1". These texts are for the host's
+// developers and never reach a page, so they are not among kTexts.
+void check_declaration(const std::string& command, const std::vector<Param>& params) {
+  const std::vector<std::string> faults = declaration_faults(command, params);
+  if (faults.empty()) return;
+  std::string message = "command `" + command + "` is badly declared: ";
+  for (const std::string& fault : faults) {
+    if (&fault != &faults.front()) message += "; ";
+    message += fault;
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string invalid_args(const std::string& command, const std::string& arg, const std::string& reason) {
@@ -206,12 +259,17 @@
 
 // The synchronous handler's answer is handed straight to the Reply once it returns.
 void Registry::add(std::string name, std::vector<Param> params, Handler handler) {
+  // Tested before the wrapping: add_async would see only the lambda, which is never empty.
+  require_handler(name, static_cast<bool>(handler));
   add_async(std::move(name), std::move(params),
             [h = std::move(handler)](const Call& call, const Reply& reply) { reply.answer(h(call)); });
 }
 
 void Registry::add_async(std::string name, std::vector<Param> params, AsyncHandler handler) {
-  if (!handler) throw std::invalid_argument("command " + name + " has no handler");
+  // Both checks come before commands_ changes, so a refused command leaves an earlier one of the
+  // same name in place.
+  require_handler(name, static_cast<bool>(handler));
+  check_declaration(name, params);
   // A name already registered is replaced, not kept.
   commands_[std::move(name)] = Entry{std::move(params), std::move(handler)};
 }
